Four cases in the report parameter tests prepare a report and then execute its SQL on the school database, and each spells out those steps itself. The copies have drifted apart. When the database refuses a statement, one case prints only the SQL, two print only the database error, and one prints both. Three of them also give no reason when preparation fails. Please remove the repetition so that a failure in any of the four cases reads the same and says what went wrong. All existing checks must stay as strict as they are.

Four test functions follow the same sequence: they create a TTaskResult, call prepareReport, open a QSqlQuery on school.db and execute p->sqlText. These are apostropheIsDoubled, activityPrefersClass, passwordsNeverPrinted and courseReportsListTheCoursesTheSchoolSees. None of them uses r for anything but the preparation, so it is only scaffolding there. What differs between the copies is what they say when a step fails, and that difference serves no purpose.

The execution messages show the drift. apostropheIsDoubled passes p->sqlText as the description, so the database's own error is lost. activityPrefersClass and passwordsNeverPrinted pass q.lastError().text(), so the statement is lost. Only the course case joins the two with a line break. For preparation, the course case prints r.text(), while the other three use a plain QVERIFY, which reports that the expression was false but not what prepareReport wrote into the result.

I want one function in the private section, next to newParams, that performs both steps and returns the failure as text. An empty return means that both steps succeeded. It cannot contain QVERIFY2 itself, because that macro leaves only the function it stands in: a failed check inside a helper would return to the test, which would then carry on with a query that never ran. Returning the text lets each test do its own QVERIFY2, so a failure still ends that test and is reported at the line of the calling test.

The function takes the query by reference, because all the callers except apostropheIsDoubled read rows from it afterwards. They go on to call q.next(), and a freshly executed query is in the same state whether exec is called in the test or in the helper. A macro would also remove the repetition, but it would hide local variables from the reader. A plain function matches newParams, which already sits there for the same sort of shared setup. It can be static, since everything it needs arrives as an argument.

An empty string as the sign of success is safe only if no failure can produce one. For execution, the result always contains at least the line break between the error and the statement. For preparation, r.text() could in principle be empty if the result had not been filled in, so I put a short fixed prefix before it. A refused preparation therefore never looks like success, and the prefix also tells the reader which of the two steps failed.

Two cases check the SQL text between preparation and execution, and those checks now have to come after the run. Suppose the placeholder < Nom d'abord > arrived with its apostrophe undoubled. Today the contains check fails first and prints the statement. With the shared function, the database would most likely reject the broken literal first, and the message would hold the database error followed by the same statement. If the database accepted it after all, the contains check would still fail. The test fails in either situation, and no condition is weaker.

For activityPrefersClass, take a statement that opens with 1000002 instead of 1000001. If it executes, the startsWith check fails just as it does now. If the procedure itself is broken, the present message holds only the database error, whereas the new one adds the statement with its arguments, which is what I would look for next. With a correct program, every condition evaluated today is still evaluated and still holds: className is present, loginName is absent and at least one row comes back.

In passwordsNeverPrinted the query is created inside the loop, and I keep it there so that each value of visible gets its own parameters and its own result set. The row count and the masking comparison are untouched. The cases that expect prepareReport to refuse, or that only look at text, should not use the function, because it treats a refusal as a failure and always executes. No new case is needed, since the four tests themselves exercise the successful path through it.

@@ -50,6 +50,19 @@
         auto p = std::make_unique<TReportParams>(QSharedPointer<TSyllabusList>(new TSyllabusList), QStringLiteral("US"));
         p->appNum = 1;
         return p;
+    }
+    // Prepares the report of p and executes its statement with q. Returns an empty text when both
+    // steps succeed, otherwise what went wrong. The caller does the QVERIFY2 on it, because that
+    // macro only leaves the function it stands in.
+    static QString runReport(TReportParams &p, QSqlQuery &q)
+    {
+        TTaskResult r;
+        // The prefix keeps the text from being empty whatever the result holds.
+        if (!p.prepareReport(r))
+            return QStringLiteral("Not prepared: ") + r.text();
+        if (!q.exec(p.sqlText))
+            return q.lastError().text() + QLatin1Char('\n') + p.sqlText;
+        return QString();
     }
     // One database serves the whole class and is not reset between cases, so a case that wrote to
     // it would change what later ones read.
@@ -243,13 +256,12 @@
     auto p = newParams();
     p->reportType = 7;
     p->firstNamePlaceholder = QStringLiteral("< Nom d'abord >");
-    TTaskResult r;
-    QVERIFY(p->prepareReport(r));
-    QVERIFY2(p->sqlText.contains(QStringLiteral("'< Nom d''abord >'")), qPrintable(p->sqlText));
     QSqlQuery q(school.db);
     // Running the statement shows that the database accepts the literal, which comparing text
     // could not show.
-    QVERIFY2(q.exec(p->sqlText), qPrintable(p->sqlText));
+    const QString failure = runReport(*p, q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(p->sqlText.contains(QStringLiteral("'< Nom d''abord >'")), qPrintable(p->sqlText));
     // A placeholder holding "%2" stays as typed: values are filled in one pass.
     QCOMPARE(TReportParams::fillTemplate(QStringLiteral("a %1 b %2"), {QStringLiteral("%2"), QStringLiteral("x")}),
              QStringLiteral("a %2 b x"));
@@ -315,13 +327,12 @@
     p->reportType = 24;
     p->classNum = 1000001;
     p->userNum = 1000002;
-    TTaskResult r;
-    QVERIFY(p->prepareReport(r));
+    QSqlQuery q(school.db);
+    const QString failure = runReport(*p, q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(p->sqlText.startsWith(QStringLiteral("SELECT * FROM RES_CLASS_ACTIVITY_BY_DATE( 1000001,")));
     QVERIFY(p->reportParameters.contains(QStringLiteral("className")));
     QVERIFY(!p->reportParameters.contains(QStringLiteral("loginName")));
-    QSqlQuery q(school.db);
-    QVERIFY2(q.exec(p->sqlText), qPrintable(q.lastError().text()));
     // Needs at least one row for class 1000001 in the database, so a call that runs but finds
     // nothing fails.
     QVERIFY(q.next());
@@ -337,10 +348,9 @@
         p->reportType = 1;
         p->passwordsVisible = visible;
         p->loginAccess = 3;
-        TTaskResult r;
-        QVERIFY(p->prepareReport(r));
         QSqlQuery q(school.db);
-        QVERIFY2(q.exec(p->sqlText), qPrintable(q.lastError().text()));
+        const QString failure = runReport(*p, q);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int rows = 0;
         while (q.next()) {
             ++rows;
@@ -386,10 +396,9 @@
     QFETCH(int, type);
     auto p = newParams();
     p->reportType = type;
-    TTaskResult r;
-    QVERIFY2(p->prepareReport(r), qPrintable(r.text()));
     QSqlQuery q(school.db);
-    QVERIFY2(q.exec(p->sqlText), qPrintable(q.lastError().text() + QLatin1Char('\n') + p->sqlText));
+    const QString failure = runReport(*p, q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A set, because a course can return on several rows, for example one per entry. Trimming
     // keeps padding from hiding a match.
     QSet<QString> names;
